SignalGatherer::prepare() must not claim memory it did not get. Today it takes over the new channel count, block size and capacity before it allocates anything, so when an allocation fails, isPrepared() returns true and getMaxBlockSize() reports a size that the buffers cannot hold. A failed allocation of the dry channel pointers even goes unnoticed. After a failed prepare(), the gatherer should be exactly as it was before the call, whether unprepared or still set up for the previous sizes, and the failure should reach the caller as std::bad_alloc. Successful preparation should give the same sizes as now.

prepare() assigns numChannels, maxBlock and capacity first, and only then sizes dry and processed and allocates dryOfBlock. Those three numbers are what the rest of the class trusts: isPrepared() is simply capacity > 0, and getMaxBlockSize() and getNumChannels() return the other two. setSize() is documented to throw std::bad_alloc when it cannot get its memory. If that happens, the exception leaves prepare() after the numbers have changed but before the memory behind them exists. A caller that survives the exception and then asks isPrepared() gets the wrong answer.

The third allocation fails differently. dryOfBlock is a juce::HeapBlock with the default failure policy, so calloc() leaves a null pointer instead of throwing, and the present code does not look at the result. prepare() then returns normally, although gatherDry() has no array to put its channel pointers into. Both cases have the same cause: the state is published before it is known to be backed by memory.

Take a fresh gatherer, with numChannels 1, maxBlock 0 and capacity 0, and call prepare (2, 512) when the dry allocation fails. Under the present lines it ends with 2, 512 and 767, since capacity is 256 - 1 + 512, and isPrepared() is true. Under the new lines the three values stay at 1, 0 and 0, and isPrepared() is false. Now take one already prepared with (2, 64), whose capacity is 319, and let a call with (2, 4096) fail. Today it reports a maximum block of 4096 and a capacity of 4351. With the new order it still reports 64 and 319, and its old buffers are intact.

I therefore compute the new values into locals, allocate all the new memory into locals too, and move everything into the members only when nothing can fail any more. The moves of AudioBuffer and HeapBlock do not allocate in this case, and the remaining assignments are plain integers. A small makeSignal() helper does the sizing for both signals with the same setSize() arguments as today. For the pointer array I check the result of calloc() and throw std::bad_alloc myself, so the caller sees one kind of failure whichever allocation it was. That needs the new header, and std::move needs utility.

A shorter alternative is to keep resizing the members in place and assign capacity last, or set it to 0 at the start. That would repair isPrepared() on a first call, but not a repeated one: dry might already have its new size while processed still has the old one, or one of them might have lost its memory altogether. The previous setup would be gone although the call achieved nothing. Separate locals avoid that half-finished state, and gathered and pending also stay consistent with the old buffers, because they are reset only after the new memory is in place.

The price is that old and new buffers exist together for a moment, and that preparing again with identical sizes now allocates fresh memory instead of letting setSize() find nothing to do. prepare() belongs to the message thread while no audio runs, so neither matters, and the audio-thread functions are untouched. The capacity formula and the lower limits of 1 stay as they are. Whoever calls prepare() could already meet std::bad_alloc from setSize(); the only new source is the pointer array, where the failure used to be silent. Whether the processor catches it still has to be checked.

A test can provoke the failure on a 64-bit system by preparing with (2, 64) and then asking for 1 << 20 channels of 1 << 30 samples, which is about 4.5 petabytes per signal. It should expect std::bad_alloc, then getNumChannels() of 2 and getMaxBlockSize() of 64, and a block of 64 samples should still be gathered correctly. The same request on a fresh gatherer should leave isPrepared() false. An ordinary second prepare() with other sizes should report those sizes and start with nothing gathered.

@@ -1,12 +1,23 @@
 #include "processor/SignalGatherer.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace cmn
 {
 
 namespace
 {
+// A silent signal of numSamples samples on each of numChannels channels. Throws
+// std::bad_alloc if there is no memory for it.
+juce::AudioBuffer<float> makeSignal (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> signal;
+    signal.setSize (numChannels, numSamples, false, true, false);
+    return signal;
+}
+
 // Channels 0 .. numChannels - 1 of from (a buffer marked as cleared gives silence) into
 // into, numSamples of each, from sample at on; channels up to into's count get silence.
 // Straight to memcpy: at 32-sample blocks JUCE's checked copies cost as much as the copying.
@@ -25,13 +36,26 @@
 
 void SignalGatherer::prepare (int channels, int maxBlockSize)
 {
-    numChannels = juce::jmax (1, channels);
-    maxBlock = juce::jmax (1, maxBlockSize);
+    const auto newNumChannels = juce::jmax (1, channels);
+    const auto newMaxBlock = juce::jmax (1, maxBlockSize);
     // A block is gathered only while fewer than handOverSamples wait, so one always fits.
-    capacity = handOverSamples - 1 + maxBlock;
-    dry.setSize (numChannels, capacity, false, true, false);
-    processed.setSize (numChannels, capacity, false, true, false);
-    dryOfBlock.calloc (static_cast<size_t> (numChannels));
+    const auto newCapacity = handOverSamples - 1 + newMaxBlock;
+
+    // All the memory first: if any of it is not to be had, the members stay as they were.
+    auto newDry = makeSignal (newNumChannels, newCapacity);
+    auto newProcessed = makeSignal (newNumChannels, newCapacity);
+    juce::HeapBlock<const float*> newDryOfBlock;
+    newDryOfBlock.calloc (static_cast<size_t> (newNumChannels));
+    if (newDryOfBlock.get() == nullptr) // this HeapBlock does not throw by itself
+        throw std::bad_alloc();
+
+    // Nothing from here on can fail.
+    dry = std::move (newDry);
+    processed = std::move (newProcessed);
+    dryOfBlock = std::move (newDryOfBlock);
+    numChannels = newNumChannels;
+    maxBlock = newMaxBlock;
+    capacity = newCapacity;
     gathered = 0;
     pending = 0;
 }
